The content verifier tests damage one item picture header and one utility archive, so a check that skipped the other pictures or archives would still pass. Page starts and the picture header check, which content_verify.h also declares, are not tested directly. Neither is a file that cannot be read, and only one truncated length is tried. Please extend the tests to the headers of all 17 pictures, the four utility archives, both filler bytes, a missing file, several short lengths, a page table with a repeated entry, and picture headers behind appended bytes. Existing checks must stay.

The damage table proves two regions by a single sample each. The "absurd picture size" case overwrites the last column in the header of item 49's picture, and the "zip damaged" case zeroes the archive of item 147. Both are good checks of the message, but they say nothing about the other slots. If the verifier's loop over pictures or archives stopped early or skipped an entry, these two cases could still be green. The layout holds 17 pictures and four utility archives, numbered 145 to 148, so covering them all costs little.

The header also declares two functions besides the verify calls: ReadPageStarts and PictureHeaderProblem. Each has a contract in its comment: 567 absolute offsets from a strictly rising table, and an empty string for a right header. I want those contracts pinned directly, because a failure seen only through a report line is harder to trace. A caller that uses the offsets themselves also needs them to be exact, not merely plausible.

For the loops I need the same two kinds of damage that the table already does inline. I move them into two small functions, MakePictureTooWide and ZeroArchive, placed before the first test. The table entries need lambdas without captures, and such a lambda can still call a free function, so the two old cases keep their names and expected fragments and become shorter. Copying the byte arithmetic into the new tests would leave two versions of the offset 8 inside a PCX header to keep in step. Since ZeroArchive uses std::fill and the page table test uses std::copy_n, I include the algorithm header explicitly.

I considered adding one table row per picture and per archive instead. The mention field is a const char*, so every row would need a literal with a copied item number or size. A loop over PictureSlots() takes the height from the catalogue slice and the name from PictureName, so the expectations follow the catalogue.

Here is what the picture loop gives for one example. The title bar slice is 640 by 126. With both bytes of its last column set to 0xFF the column is 65535, which counts as 65536 columns, so the expected fragment is "the header says 65536x126". Under the present lines only item 49 is spoiled this way, with the expected fragment "the header says 65536x200", and a title bar with that damage is not tried. The loop also asks PictureHeaderProblem for an empty answer on the undamaged bytes, so a function that always complained would fail too.

For interface pictures I know the name that PictureName gives, but I do not rely on the exact words between the name and the header text. I therefore look for the name and for the size fragment separately. The item 49 case in the table still pins the full wording for an item picture.

The archive loop is simpler. Zeroing item 146, for example, must produce a line containing "item 146 archive", the same form that the existing case expects for item 147. Each pass starts from a fresh copy of the good bytes, so damage to one archive cannot hide or cause a line about another.

For page starts the fixture gives exact numbers. The text area is 428,808 bytes and holds 566 pages, so PageTextLength returns 757 for the first 346 pages and 756 for the rest, and each page has one more byte for its page break. The first start must be 640,688 and the second 641,446. The last of the 567 offsets must equal kPageTableOffset, because the text area ends where the table begins. Checking every difference catches an offset error in the middle that the two ends alone would miss.

The refusal case tests the word strictly. I copy the four bytes of entry 10 over entry 11, which turns 9,096 into 8,338 and makes one page empty without letting the table fall. A reader that compared with less-than instead of less-or-equal would accept it. ReadPageStarts must return false with a non-empty reason, and the full report must mention the page table. I leave the reason's wording open, as the declaration promises a reason and not its text.

Appended bytes are the case where the base argument of PictureHeaderProblem matters. The existing loop inserts 1 or 1000 bytes of 0x55 at kPictureAreaOffset, so the picture area moves by that count. With 1 byte it starts at 1,141,765. Every header must be right at the moved base. At the standard offset the first picture must be refused: its slice is probably the sprite sheet at offset 0, so the byte found there is 0x55, while a magazine PCX begins with 10.

The missing file test packs nothing, so Out() names a path that does not exist in the fresh folder of the test. The declaration of VerifyContentFile says that a file that cannot be read is one problem, so I require exactly one line. I do not check its text, because the declaration does not fix it.

For short files I take the lengths from the layout: empty, one byte, a cut inside the intro animation's header, the start of the text area, inside the first page table entry, the start of the picture area, and one byte less than the standard size. VerifyContent promises never to read outside its bytes, and these lengths put the end in places where a careless read would cross it. I only demand some problem, since the existing truncated case, which expects "truncated: 1000000", already covers the wording. Running these tests under an address sanitizer would make them stronger still, but they are useful without one.

The filler gets one more row in the table. Today only its first byte is spoiled, so a check that compared just that byte would pass. Clearing the byte at kFillerOffset + 1 must give the same "13, 10" fragment. The remaining cost is running time: the picture loop verifies a copy of about 1.8 MB for each of 17 slots, which I think is acceptable for a check held entirely in memory after one packing. I also extend the comment at the top of the tests, because they now cover the two helper functions as well as the reports.

@@ -2,11 +2,14 @@
  * Checks the content verifier against one well-formed packed file and against copies of it changed
  * in memory. The good file must give summary lines and no problems, stray bytes before the picture
  * area give only a note, and real damage gives a problem line. Reports are lists of text lines, so
- * the tests look for fragments of a line.
+ * the tests look for fragments of a line. The helpers for page starts and picture headers are
+ * checked on the same bytes.
  */
 #include "content_verify.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/text_encoding.h"
 #include "kit/kit_fixture.h"
@@ -30,6 +33,19 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// Both bytes at 0xFF make the last column 65535; counted inclusively from column 0 that is 65536
+// columns.
+void MakePictureTooWide(Bytes& bytes, const PictureSlice& slice) {
+  const size_t at = kPictureAreaOffset + slice.offset + 8;
+  bytes[at] = 0xFF;
+  bytes[at + 1] = 0xFF;
+}
+
+void ZeroArchive(Bytes& bytes, int item) {
+  const ArchiveSlice& s = *CatalogueEntry(item).archive;
+  std::fill(bytes.begin() + s.offset, bytes.begin() + s.offset + s.length, 0);
 }
 
 TEST_F(ContentVerify, AGoodFileIsOkWithASummary) {
@@ -43,6 +59,21 @@
               Mentions(report.summary, "members"));
 }
 
+TEST_F(ContentVerify, AMissingFileIsOneProblem) {
+  // Nothing is packed here, so Out() names a file that does not exist.
+  const VerifyReport report = VerifyContentFile(Out());
+  EXPECT_EQ(report.problems.size(), 1u) << Joined(report.problems);
+}
+
+TEST_F(ContentVerify, AFileCutShortIsAProblem) {
+  const Bytes good = PackFixture();
+  for (const int32_t size : {0, 1, kIntroAnimationOffset + 4, kTextAreaBase, kPageTableOffset + 2,
+                             kPictureAreaOffset, kArchiveFileSize - 1}) {
+    const Bytes bytes(good.begin(), good.begin() + size);
+    EXPECT_FALSE(VerifyContent(bytes).problems.empty()) << size << " bytes";
+  }
+}
+
 TEST_F(ContentVerify, AppendedBytesAreANoteNotAProblem) {
   const Bytes good = PackFixture();
   for (const auto& [count, note] : {std::pair{size_t{1}, "note: 1 byte appended after"},
@@ -54,6 +85,11 @@
     const VerifyReport report = VerifyContent(bytes);
     EXPECT_TRUE(report.problems.empty()) << Joined(report.problems);
     EXPECT_TRUE(Mentions(report.notes, note)) << Joined(report.notes);
+    // The whole picture area has moved by `count`; the standard offset no longer finds it.
+    for (const PictureSlot& slot : PictureSlots()) {
+      EXPECT_EQ(PictureHeaderProblem(bytes, kPictureAreaOffset + count, slot), "") << slot.stem;
+    }
+    EXPECT_NE(PictureHeaderProblem(bytes, kPictureAreaOffset, PictureSlots().front()), "");
   }
 }
 
@@ -98,15 +134,10 @@
       {"page break inside", [](Bytes& b, uint8_t brk) { b[kTextAreaBase + 5] = brk; },
        "page 0 (item 2): a page break inside"},
       {"absurd picture size",
-       [](Bytes& b, uint8_t) {
-         // Both bytes at 0xFF make the last column 65535; counted inclusively from column 0 that
-         // is 65536 columns.
-         const size_t at = kPictureAreaOffset + CatalogueEntry(49).picture->offset + 8;
-         b[at] = 0xFF;
-         b[at + 1] = 0xFF;
-       },
+       [](Bytes& b, uint8_t) { MakePictureTooWide(b, *CatalogueEntry(49).picture); },
        "item 49 picture: the header says 65536x200"},
       {"filler", [](Bytes& b, uint8_t) { b[kFillerOffset] = 0; }, "13, 10"},
+      {"filler, second byte", [](Bytes& b, uint8_t) { b[kFillerOffset + 1] = 0; }, "13, 10"},
       {"one frame",
        [](Bytes& b, uint8_t) {
          b[kIntroAnimationOffset + 6] = 1, b[kIntroAnimationOffset + 7] = 0;
@@ -115,12 +146,7 @@
       {"fli magic", [](Bytes& b, uint8_t) { b[kIntroAnimationOffset + 4] = 0; }, "0xAF11"},
       {"mod signature", [](Bytes& b, uint8_t) { b[kSampleModuleOffset + 1080] = 'X'; },
        "module of item 139"},
-      {"zip damaged",
-       [](Bytes& b, uint8_t) {
-         const ArchiveSlice& s = *CatalogueEntry(147).archive;
-         std::fill(b.begin() + s.offset, b.begin() + s.offset + s.length, 0);
-       },
-       "item 147 archive"},
+      {"zip damaged", [](Bytes& b, uint8_t) { ZeroArchive(b, 147); }, "item 147 archive"},
   };
   for (const Case& c : cases) {
     Bytes bytes = good;
@@ -132,5 +158,51 @@
   }
 }
 
+TEST_F(ContentVerify, EveryPictureHeaderIsChecked) {
+  const Bytes good = PackFixture();
+  for (const PictureSlot& slot : PictureSlots()) {
+    EXPECT_EQ(PictureHeaderProblem(good, kPictureAreaOffset, slot), "") << slot.stem;
+    Bytes bytes = good;
+    MakePictureTooWide(bytes, *slot.slice);
+    EXPECT_NE(PictureHeaderProblem(bytes, kPictureAreaOffset, slot), "") << slot.stem;
+    const VerifyReport report = VerifyContent(bytes);
+    const std::string size = "65536x" + std::to_string(slot.slice->height);
+    EXPECT_TRUE(Mentions(report.problems, PictureName(slot))) << Joined(report.problems);
+    EXPECT_TRUE(Mentions(report.problems, "the header says " + size)) << Joined(report.problems);
+  }
+}
+
+TEST_F(ContentVerify, EveryUtilityArchiveIsChecked) {
+  const Bytes good = PackFixture();
+  for (int item = 145; item <= 148; ++item) {
+    Bytes bytes = good;
+    ZeroArchive(bytes, item);
+    const VerifyReport report = VerifyContent(bytes);
+    EXPECT_TRUE(Mentions(report.problems, "item " + std::to_string(item) + " archive"))
+        << Joined(report.problems);
+  }
+}
+
+TEST_F(ContentVerify, PageStartsMustRiseStrictly) {
+  Bytes bytes = PackFixture();
+  std::vector<int32_t> starts;
+  std::string error;
+  ASSERT_TRUE(ReadPageStarts(bytes, starts, error)) << error;
+  ASSERT_EQ(starts.size(), static_cast<size_t>(kPageCount) + 1);
+  EXPECT_EQ(starts.front(), kTextAreaBase);
+  EXPECT_EQ(starts.back(), kPageTableOffset);
+  for (int page = 0; page < kPageCount; ++page) {
+    // The page break takes one byte after the text.
+    const int32_t stored = static_cast<int32_t>(kit_fixture::PageTextLength(page)) + 1;
+    EXPECT_EQ(starts[page + 1] - starts[page], stored) << "page " << page;
+  }
+  // Entry 11 repeats entry 10: the table does not fall, but one page is empty.
+  const auto entry = bytes.begin() + kPageTableOffset + 4 * 10;
+  std::copy_n(entry, 4, entry + 4);
+  EXPECT_FALSE(ReadPageStarts(bytes, starts, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Mentions(VerifyContent(bytes).problems, "page table"));
+}
+
 }  // namespace
 }  // namespace tl2::kit
